Each Java call that passes arguments states its types twice: once in a hand-written JNI signature string, and again in the call variant and the values handed to it. The compiler does not compare the two. If someone changes an argument or copies a method and misses one side, the code still builds, and the call then fails its lookup or hands Java the wrong kind of value. For the calls that take Java arguments, the signature should follow from the types actually used. The signatures sent to Java, the values passed and the results must stay as they are today.

The methods that pass arguments to Java all have the same shape. Each gives callStatic a signature literal such as "(Ljava/lang/String;Z)I" and a lambda that calls one CallStatic...Method variant with converted values. The literal, the variant and the conversions describe the same Java method three times. The comment at the top of the file already warns that they must be changed together, because the compiler does not compare them.

The cause is the C-style "..." in the JNI functions. CallStaticIntMethod and CallStaticVoidMethod accept any trailing values, so the compiler has nothing to check them against, and the signature is just text to it. If the bool parameter of the two-argument jniCommonIntCall became an int and the literal kept its Z, the file would still build. The lookup would find the Java method that takes a boolean, and toJava would turn every nonzero number into JNI_TRUE. The opposite mistake, a wrong literal beside correct values, probably ends in a failed lookup and a silent zero.

I want one source for these facts, and the C++ types are the natural one because the compiler already knows them. Each argument type gets two overloads side by side: typeOf gives its part of the signature, and toJava gives the value that travels through "...". A helper called callJava builds the argument list from the first and the passed values from the second, both from the same parameter pack. The order and the number of arguments therefore cannot differ between the text and the call.

The result side needs the same treatment. callJava takes the call variant as a pointer to a JNIEnv member function, and the result type R is deduced from that pointer. resultType then supplies V, I or Z for void, jint or jboolean. Passing the letter as a separate string would be shorter, but it would leave the same unchecked pair in place: "I" next to CallStaticBooleanMethod would still compile.

I also consider the jvalue array variants of the JNI calls. They avoid default argument promotion, but they need a union member chosen by hand for each type, and the signature would still have to be produced separately. Staying with the "..." variants keeps the same JNI functions in use as today, so the way values reach the VM does not change. A compile-time string for the signature is possible too, but it takes much more template code to save a small allocation next to a Java method lookup. A std::string is enough.

Lifetimes need a look. The signature is a local std::string in callJava, and callStatic receives its c_str(). The lambdas capture the arguments and the result by reference. This is safe as long as callStatic makes the call before it returns, and it does: it runs the lambda directly and then cleans up. The Java strings are still created through LocalStrings inside the lambda, so none is made when the lookup fails, and they are deleted after the call as before.

For a concrete input, take jniCommonIntCall with s = "gifts" and b = true. Today the literal is "(Ljava/lang/String;Z)I", and the lambda passes a new Java string and JNI_TRUE to CallStaticIntMethod. With callJava, the fold starts with "(", adds "Ljava/lang/String;" for the const char* and "Z" for the bool, and then appends ")" and the "I" for jint. The result is the same text, and toJava passes the same two values. If the lookup fails, the value-initialised result gives 0, exactly as jint result = 0 does now.

The numeric cases deserve care. jniCommonVoidCall with the unsigned value 4294967295 passes a jint of -1 under "(I)V" today. It still does, because the method converts n to int before callJava sees it, and I keep the comment that explains this beside the cast. For 1.5f, typeOf gives "F" while toJava returns a jdouble of 1.5, which matches the present explicit cast. The signature describes what Java declares, and the double is only how a float crosses "...".

I deliberately give unsigned and long no overloads of their own. Passing either directly to typeOf is ambiguous between the bool, int and float overloads, so the build stops, and whoever writes the call must decide on the narrowing at that point. The existing long overload of jniCommonVoidCall already casts to int and forwards to the int version, so it keeps working unchanged. Two limits remain: other pointer types would convert to bool, so a new pointer argument needs its own pair, and a C++ type still cannot prove what the Java method declares.

The void result needs a separate branch, since there is no void variable to fill. if constexpr handles this inside callJava: the void case gives the call lambda straight to callStatic, while the other case wraps it to store the result. For the boolean method, callJava returns the raw jboolean, and jniCommonBoolCall still compares it with JNI_TRUE, so the conversion to a C++ bool keeps its current rule.

Calls without Java arguments have an empty argument list, so there is no order or count to get wrong, and I leave them as they are. The comment at the top has to distinguish the two styles, because its warning about keeping text and variant together now concerns only the methods that still write the signature by hand. The public methods keep their parameters and return types, so the host code that cancels notifications by id and the probe that passes "gifts" compile as they do now. The new helpers need the string and type_traits headers, and C++17 is already implied by the nested namespaces in the JNI headers.

Tests should pin down the behaviour at both ends. Without a VM, the present expectations of 0 and false for calls with arguments must still hold. With a VM, the useful checks are Java methods overloaded on their parameter types, so that a wrong derived signature reaches the wrong method or none. One string, a string with a bool, a string with an int, a lone int and a float cover every combination the helper serves here. A call with 4294967295 that arrives as -1 would fix the narrowing as well.

@@ -1,41 +1,64 @@
 /*
- * Makes static calls into Java for a small set of fixed signatures. Each method gives callStatic
- * its signature and a lambda; callStatic supplies the environment, class, method id and a maker of
- * Java strings, and the lambda makes the one call that fits the return type. Results come back
- * through a captured local that starts at zero or false, which is what the caller gets when the
- * lambda does not run. Signature text, call variant and argument types must be changed together,
- * because the compiler does not compare them.
+ * Makes static calls into Java for a small set of fixed signatures. callStatic supplies the
+ * environment, class, method id and a maker of Java strings. A method with Java arguments goes
+ * through callJava, which derives the signature from the call variant and the C++ argument types.
+ * A method without them gives callStatic the signature and a lambda that makes the one call; there,
+ * signature text and call variant must be changed together, because the compiler does not compare
+ * them. Results start at zero or false, which is what the caller gets when the call is not made.
  */
 #include "platform/JniCallHelpers.h"
 
 #include "platform/JniStaticCall.h"
 
 #if FROST_HAS_JNI
+#include <string>
+#include <type_traits>
 
 namespace {
 using nsJniCall::callStatic;
 using nsJniCall::LocalStrings;
 
-// Gives JNI's own boolean type, matching the Z in the signatures below.
-jboolean toJava(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+// Each typeOf gives the signature text for one argument type, and the toJava below it gives the
+// value that goes through "..." for that type. A new argument type needs both.
+const char* typeOf(const char*) { return "Ljava/lang/String;"; }
+jstring toJava(const char* s, LocalStrings& str) { return str.make(s); }
+const char* typeOf(bool) { return "Z"; }
+jboolean toJava(bool value, LocalStrings&) { return value ? JNI_TRUE : JNI_FALSE; }
+const char* typeOf(int) { return "I"; }
+jint toJava(int n, LocalStrings&) { return n; }
+const char* typeOf(float) { return "F"; }
+jdouble toJava(float f, LocalStrings&) { return f; }  // floats travel as doubles through "..."
+
+// The signature text for the result of a call variant.
+template <typename R> const char* resultType();
+template <> const char* resultType<void>() { return "V"; }
+template <> const char* resultType<jint>() { return "I"; }
+template <> const char* resultType<jboolean>() { return "Z"; }
+
+// Makes the call with the given variant, such as &JNIEnv::CallStaticIntMethod. The lambdas capture
+// by reference, so this relies on callStatic finishing the call before it returns.
+template <typename R, typename... Args>
+R callJava(R (JNIEnv::*variant)(jclass, jmethodID, ...), const char* cls, const char* method, Args... args) {
+    const std::string signature = (std::string("(") + ... + typeOf(args)) + ")" + resultType<R>();
+    const auto call = [&](JNIEnv* env, jclass c, jmethodID m, LocalStrings& str) {
+        return (env->*variant)(c, m, toJava(args, str)...);
+    };
+    if constexpr (std::is_void_v<R>) {
+        callStatic(cls, method, signature.c_str(), call);
+    } else {
+        R result{};
+        callStatic(cls, method, signature.c_str(), [&](auto&&... a) { result = call(a...); });
+        return result;
+    }
+}
 }  // namespace
 
 int JniCallHelpers::jniCommonIntCall(const char* cls, const char* method, const char* s) {
-    // The lambda writes here by reference, so this relies on callStatic finishing the call before
-    // it returns.
-    jint result = 0;
-    callStatic(cls, method, "(Ljava/lang/String;)I", [&](JNIEnv* env, jclass c, jmethodID m, LocalStrings& str) {
-        result = env->CallStaticIntMethod(c, m, str.make(s));
-    });
-    return result;
+    return callJava(&JNIEnv::CallStaticIntMethod, cls, method, s);
 }
 
 int JniCallHelpers::jniCommonIntCall(const char* cls, const char* method, const char* s, bool b) {
-    jint result = 0;
-    callStatic(cls, method, "(Ljava/lang/String;Z)I", [&](JNIEnv* env, jclass c, jmethodID m, LocalStrings& str) {
-        result = env->CallStaticIntMethod(c, m, str.make(s), toJava(b));
-    });
-    return result;
+    return callJava(&JNIEnv::CallStaticIntMethod, cls, method, s, b);
 }
 
 void JniCallHelpers::jniCommonVoidCall(const char* cls, const char* method) {
@@ -45,15 +68,11 @@
 }
 
 void JniCallHelpers::jniCommonVoidCall(const char* cls, const char* method, const char* s) {
-    callStatic(cls, method, "(Ljava/lang/String;)V", [&](JNIEnv* env, jclass c, jmethodID m, LocalStrings& str) {
-        env->CallStaticVoidMethod(c, m, str.make(s));
-    });
+    callJava(&JNIEnv::CallStaticVoidMethod, cls, method, s);
 }
 
 void JniCallHelpers::jniCommonVoidCall(const char* cls, const char* method, const char* s, bool b) {
-    callStatic(cls, method, "(Ljava/lang/String;Z)V", [&](JNIEnv* env, jclass c, jmethodID m, LocalStrings& str) {
-        env->CallStaticVoidMethod(c, m, str.make(s), toJava(b));
-    });
+    callJava(&JNIEnv::CallStaticVoidMethod, cls, method, s, b);
 }
 
 void JniCallHelpers::jniCommonVoidCall(const char* cls, const char* method, const char* s, long n) {
@@ -64,22 +83,16 @@
 }
 
 void JniCallHelpers::jniCommonVoidCall(const char* cls, const char* method, const char* s, int n) {
-    callStatic(cls, method, "(Ljava/lang/String;I)V", [&](JNIEnv* env, jclass c, jmethodID m, LocalStrings& str) {
-        env->CallStaticVoidMethod(c, m, str.make(s), static_cast<jint>(n));
-    });
+    callJava(&JNIEnv::CallStaticVoidMethod, cls, method, s, n);
 }
 
 void JniCallHelpers::jniCommonVoidCall(const char* cls, const char* method, unsigned n) {
-    callStatic(cls, method, "(I)V", [&](JNIEnv* env, jclass c, jmethodID m, LocalStrings&) {
-        // Java's int is signed, so large values turn negative: 4294967295 arrives as -1.
-        env->CallStaticVoidMethod(c, m, static_cast<jint>(n));
-    });
+    // Java's int is signed, so large values turn negative: 4294967295 arrives as -1.
+    callJava(&JNIEnv::CallStaticVoidMethod, cls, method, static_cast<int>(n));
 }
 
 void JniCallHelpers::jniCommonVoidCall(const char* cls, const char* method, float f) {
-    callStatic(cls, method, "(F)V", [&](JNIEnv* env, jclass c, jmethodID m, LocalStrings&) {
-        env->CallStaticVoidMethod(c, m, static_cast<jdouble>(f));  // floats travel as doubles through "..."
-    });
+    callJava(&JNIEnv::CallStaticVoidMethod, cls, method, f);
 }
 
 float JniCallHelpers::jniCommonFloatCall(const char* cls, const char* method) {
@@ -102,11 +115,7 @@
 }
 
 bool JniCallHelpers::jniCommonBoolCall(const char* cls, const char* method, unsigned n) {
-    jboolean result = JNI_FALSE;
-    callStatic(cls, method, "(I)Z", [&](JNIEnv* env, jclass c, jmethodID m, LocalStrings&) {
-        result = env->CallStaticBooleanMethod(c, m, static_cast<jint>(n));
-    });
-    return result == JNI_TRUE;
+    return callJava(&JNIEnv::CallStaticBooleanMethod, cls, method, static_cast<int>(n)) == JNI_TRUE;
 }
 
 #else  // no jni.h: there is no Java side to call
